BuildShape refuses input values that are not numbers, but it never looks at what they become once the object's scale is applied. A finite size, radius, height, centre or mesh vertex can overflow to infinity when scaled, and the shape is still built and reported as good. Refuse such shapes with a reason that says the value is too large once scaled. Meshes ignore their centre, so an overflowing centre must not fail them. Zero-area mesh triangles so large that their area calculation overflows should also be dropped, as smaller ones already are.

BuildShape treats "not a number" as a property of the description it is given. The message "has a scale or centre that is not a number" belongs to that kind of check, made on the raw fields. What goes to Bullet, however, is a product: `spec.centre * scale`, `spec.size * scale`, the radius times the largest axis scale, or `v * scale` for a mesh vertex. Two finite floats can multiply to infinity, because a float ends at about 3.4e38, and none of these products is tested for that.

A box shows it most simply. With a size of 1e30 on each axis and a scale of 1e10 on each axis, both inputs are finite, yet every component of `half` is infinity. The test for tiny boxes compares the largest half with `kTiny`, and infinity is not below it. `glm::max` with `kMinHalfExtent` leaves infinity alone, so a `btBoxShape` with infinite half extents is created. With the new check the same box returns false with "has a size that is too large once scaled".

The sphere follows the same path. A radius of 1e30 with a scale of 1e10 gives an infinite `r`, which passes the `kTiny` comparison and reaches `btSphereShape`. Infinite bounds probably turn into NaN as soon as Bullet subtracts two of them, and by then nothing points back to the collider that caused it. The loader's codec for float fields accepts any finite number, so level data can plausibly contain such values, and this is the last place where the cause is still known.

The capsule needs both of its lengths checked, since radius and height are scaled by different axes and either can overflow alone. If both overflow, `h - 2 * r` is infinity minus infinity, which is NaN, and `std::max(0.0f, NaN)` returns 0 because the comparison is false. The result looks like an ordinary short capsule apart from its infinite radius. I put the new check after the zero-size test, so a capsule with zero radius and an overflowing height is still refused with "has zero size", as it is today.

The obvious alternative is an upper limit on sizes, some number of units beyond which a collider is refused. I decide against it. Any such number would be a policy choice, and it could reject a large but finite collider that loads today. Infinity is different: no finite shape matches it, so refusing it takes nothing useful away from a caller. Clamping the product to the largest float is no better, because it would quietly build a shape that nobody described.

I also consider a single test on `scale` at the top of the function, but it cannot work. Whether a product overflows depends on both factors: a scale of 1e10 is harmless for a radius of 0.5 and fatal for one of 1e30. Each kind also combines the axes in its own way, so the check has to sit next to each product, where it can name the field at fault in the same style as the existing reasons.

The centre needs one exception. `out.centreOffset` is assigned before the kind is known, but for a mesh it is cleared to zero later, so an overflowing mesh centre has no effect on the result. Refusing it would break a mesh that builds correctly now. I therefore skip the centre check for `ShapeKind::Mesh`. For the other kinds, the product goes into a local first, and `out.centreOffset` is written only once the value has passed.

One small consequence follows from the position of that check. A box, sphere or capsule with an overflowing centre and a second fault in its size now reports the centre first. Such a description was refused before as well, so only the text differs, and this matches the order in which the raw centre is already tested ahead of the sizes.

For meshes I check each scaled vertex as it is stored, and the first one that overflows ends the work with "has a mesh vertex that is too large once scaled". This applies even to a vertex that no triangle uses. The whole vertex array is handed back in the result, so letting an infinite entry through would only pass the problem on to whoever rebuilds the shape from it.

Finite vertices still leave one overflow, in the test that drops zero-area triangles. Take the corners (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), which lie on one line. The z component of the cross product is infinity minus infinity, so the length is NaN, `NaN < 1e-9f` is false, and the triangle is kept. Worked out in doubles, both products are about 2e40 and cancel to exactly zero, so the triangle is dropped.

I use doubles only when the float length is not finite. Switching every triangle to doubles would be shorter, but rounding could then move a thin triangle of ordinary size across the 1e-9 threshold and change which triangles existing levels keep. Doubles are wide enough here: edges between finite float corners stay below about 1e39, and the squares of their cross product stay far below the double limit. A large triangle with real area, such as one with legs of 1e20, is still kept. If every triangle of a mesh turns out to be degenerate, the mesh now ends with the existing reason about having no triangle of non-zero area.

Tests should pin down one overflowing example per kind with its message, including a capsule where only the height overflows. They should also cover a mesh with an overflowing centre that still builds with a zero `centreOffset`, and the diagonal triangle above next to a sound one, expecting only the sound one in `meshIndices`. A large finite box, say 1e6 units across, should still build. Callers already branch on a false return from BuildShape, so nothing outside this function has to change.

@@ -27,6 +27,20 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// Triangles whose edges have a cross product shorter than this count as having no area.
+constexpr float kMinCross = 1e-9f;
+
+// The float result overflows for very large triangles, and one whose corners lie on a line can
+// then give NaN, which is not below any limit. Doubles have room for every triangle with finite
+// float corners, so they settle those cases; where the float result is finite, it decides.
+bool HasZeroArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float cross = glm::length(glm::cross(b - a, c - a));
+    if (Finite(cross)) return cross < kMinCross;
+    const glm::dvec3 origin(a);
+    const glm::dvec3 wide = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+    return glm::length(wide) < static_cast<double>(kMinCross);
+}
+
 }  // namespace
 
 // `out.centreOffset` is written before the sizes are checked, so on a false return `out` may be
@@ -37,7 +51,15 @@
         error = "has a scale or centre that is not a number";
         return false;
     }
-    out.centreOffset = spec.centre * scale;
+    // Finite factors can still multiply to infinity: 1e30 with a scale of 1e10 is past the largest
+    // float. So each scaled value is checked again, here and in the cases below.
+    const Vec3 centre = spec.centre * scale;
+    // A mesh does not use its centre, so there an overflow does no harm.
+    if (spec.kind != ShapeKind::Mesh && !IsFinite(centre)) {
+        error = "has a centre that is too large once scaled";
+        return false;
+    }
+    out.centreOffset = centre;
     switch (spec.kind) {
     case ShapeKind::Box: {
         if (!IsFinite(spec.size)) {
@@ -45,6 +67,11 @@
             return false;
         }
         Vec3 half = glm::abs(spec.size * scale) * 0.5f;
+        // One infinite axis is enough to spoil the box, whatever the other two are.
+        if (!IsFinite(half)) {
+            error = "has a size that is too large once scaled";
+            return false;
+        }
         // Only a box that is tiny on every axis is refused. A floor of 10 by 0 by 10 has halves 5,
         // 0 and 5, passes, and gets a half height of 0.0005 below.
         if (std::max({half.x, half.y, half.z}) < kTiny) {
@@ -67,6 +94,10 @@
         // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 with scale (1,
         // 2, -3) gives 1.5.
         const float r = std::fabs(spec.radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        if (!Finite(r)) {
+            error = "has a radius that is too large once scaled";
+            return false;
+        }
         if (r < kTiny) {
             error = "has zero size";
             return false;
@@ -95,6 +126,13 @@
             error = "has zero size";
             return false;
         }
+        // The radius and the height are scaled by different axes, so either can overflow alone.
+        // With both infinite, h - 2 * r would be NaN and the max below would turn it into 0,
+        // hiding the fault in the length.
+        if (!Finite(r) || !Finite(h)) {
+            error = "has a radius or height that is too large once scaled";
+            return false;
+        }
         // Bullet wants the distance between the cap centres, not the full height: height 2 and
         // radius 0.5 give 1. A capsule shorter than its two caps becomes a sphere instead of
         // getting a negative length.
@@ -116,7 +154,15 @@
             }
         std::vector<Vec3> verts;
         verts.reserve(spec.vertices.size());
-        for (const Vec3& v : spec.vertices) verts.push_back(v * scale);
+        // Vertices that no triangle uses are checked too, because all of them are handed back.
+        for (const Vec3& v : spec.vertices) {
+            const Vec3 scaled = v * scale;
+            if (!IsFinite(scaled)) {
+                error = "has a mesh vertex that is too large once scaled";
+                return false;
+            }
+            verts.push_back(scaled);
+        }
         std::vector<uint32_t> tris;
         tris.reserve(spec.indices.size());
         for (size_t i = 0; i + 2 < spec.indices.size(); i += 3) {
@@ -126,7 +172,7 @@
                 return false;
             }
             // Zero-area triangles have no normal; they are dropped quietly.
-            if (glm::length(glm::cross(verts[b] - verts[a], verts[c] - verts[a])) < 1e-9f) continue;
+            if (HasZeroArea(verts[a], verts[b], verts[c])) continue;
             tris.insert(tris.end(), {a, b, c});
         }
         if (tris.empty()) {
